Container access in the command-line tool makes more system calls than the work needs. While a new container is filled, moving the stream or asking for its position goes to the file stream underneath, and containers opened only for reading fetch even small fields straight from the descriptor. Filling should no longer pay a system call for positioning, except when a position is counted from the end of the file. Read-only access should fetch small neighbouring fields together. File contents, error codes and the single sync at the end of a fill must stay as they are, and so must plain write access.

The cost sits in the streams that StreamFor hands to the container. For Fill it is DeferredFlushStream, which forwards Write, Read, SetPos and GetPos to a CQVTFileStream, and its only contribution is that it does not override Flush. For the other accesses it is a bare CQVTFileStream. That class works on the descriptor's own position, so a SetPos or GetPos is most probably an lseek, and a Read of four bytes is a system call for four bytes.

Container code moves around a lot: it goes to a tile, reads a head, asks where it is, and goes back to the end to append. During a fill this repeats for the whole image, so the positioning calls grow with the number of tiles although they transfer nothing. For read-only access the small reads matter more, because tile heads and header fields are short and lie close together.

For Fill, the stream can keep the position itself. SetPos and GetPos then become arithmetic on position_, and the transfers name their offset: pwrite for writing and ReadFileAt, which is built on pread, for reading. The one case that still needs the system is PosFromEnd, where the file's size has to be known. I use lseek to the end for that, since it answers the question in one call. It does move the descriptor's own position, but this stream never relies on that position.

I considered collecting writes in a buffer as well, which would save more calls, and decided against it. Finish syncs the descriptor, and a buffer above it would have to be emptied first. The file size and the errors of a full disk would also appear later than they do today. With pwrite, bytes are handed to the system inside Write, so a failing write still surfaces in the call that caused it. Remembering the end of the file has a similar weakness, because the file can also be cut through its descriptor, so I ask for the end each time.

Read-only access needs no new class. The codec already has CQVTFileReadStream, which reads ahead 64 KiB at a time, keeps its own position and reports failures as IOException with the errno value. StreamFor can choose it whenever Writable is false, which covers Read and Regions. Write keeps CQVTFileStream, because there the flushes around a commit must really reach the disk, and a stream that refuses writes is useless for it. The read-ahead stream must not be used for Fill either, since it could serve bytes from before a write.

Take a fill whose stream stands at 4096 in a file of 10000 bytes, and a caller that wants the remaining length: GetPos, SetPos(PosFromEnd, 0), GetPos, SetPos(PosFromStart, 4096). Today these four calls all go to the file stream, probably as four lseek calls, and the caller sees 4096 and then 10000. With the position kept in the stream the caller sees the same two values, and only the step to the end costs a system call. In a container opened for Read, four consecutive reads of 4 bytes are four small reads of the descriptor today. With the read-ahead stream they are normally served by one fill of its buffer.

The errors need care because two similar helpers exist. ThrowCodeError raises ImageFileError, while streams promise IOException, which ContainerFile's constructor catches when a damaged preview is tolerated. The new stream therefore throws through ThrowCodecError, and I include qvt_error.h for it directly. A target before the start of the file gives EINVAL, as lseek does, and so does an unknown mode. I test the offset against the base before adding, so that an extreme offset cannot overflow the signed sum.

Partial transfers also have to keep their meaning. Write repeats after EINTR, continues after a short pwrite and moves position_ with the bytes that went out. If pwrite returns 0, the loop ends and count reports the shorter number. Read returns fewer bytes at the end of the file without an error, because ReadFileAt does the same. If a read fails part way, position_ stays where the read began. I expect callers to give up or reposition after such an exception, but that should be checked.

One limit of reading ahead is that another process rewriting the file in place could be seen up to a buffer later than before. A reader that overlaps with such a writer already has no consistent view of the file, so I accept this. The comment at the top of the file describes which access gets which stream, and it has to change along with StreamFor.

A test should run the same sequence of calls on the fill stream and on CQVTFileStream and compare positions, counts and file bytes. The sequence should include a write past the end, a read across the end, all three seek modes and a seek to -1 that gives EINVAL. At the level of ContainerFile, it is worth pinning down that a container filled, finished and reopened with Read and with Regions yields the same pixels, and that a damaged preview is still tolerated only with previewMayFail.

@@ -1,7 +1,7 @@
 /*
  * Opens container files over a descriptor that is closed when its owner is destroyed. Only Write
- * and Fill open the file read-write. Fill gets a wrapper stream that forwards reads, writes and
- * positioning to a file stream; the other accesses get a plain file stream. ContainerFile's
+ * and Fill open the file read-write. Fill gets a stream that keeps its own position and never
+ * syncs, Write a plain file stream, the read-only accesses one that reads ahead. ContainerFile's
  * constructor opens the container with both cache budgets, and for Regions it reads only the
  * preview's head. A failed open is rethrown unless the caller allowed a damaged preview and the
  * caches were in place with no preview read. Failed system calls throw through ThrowCodeError with
@@ -9,12 +9,14 @@
  */
 #include "container_file.h"
 
+#include "qvt_error.h"
 #include "raster_image.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,18 +44,60 @@
 
 namespace {
 
-// A file stream whose flushes wait for Finish, when one flush makes all writes last.
+// A file stream whose flushes wait for Finish, when one flush makes all writes last. It keeps its
+// position itself and names it in every transfer, so that only a seek from the end costs a system
+// call. Failures throw IOException, as those of CQVTFileStream do.
 class DeferredFlushStream final : public CQVTStream {
 public:
-    explicit DeferredFlushStream(int fd) : file_(fd) {}
-    void Write(std::int32_t& count, const void* bytes) override { file_.Write(count, bytes); }
-    void Read(std::int32_t& count, void* bytes) override { file_.Read(count, bytes); }
-    void SetPos(std::int16_t mode, std::int64_t offset) override { file_.SetPos(mode, offset); }
-    std::uint64_t GetPos() override { return file_.GetPos(); }
-    bool IsValid() const override { return file_.IsValid(); }
+    explicit DeferredFlushStream(int fd) : fd_(fd) {}
+
+    void Write(std::int32_t& count, const void* bytes) override {
+        const auto* from = static_cast<const std::uint8_t*>(bytes);
+        std::int32_t done = 0;
+        while (done < count) {
+            const ssize_t written =
+                ::pwrite(fd_, from + done, static_cast<std::size_t>(count - done), position_);
+            if (written < 0) {
+                if (errno == EINTR) continue;
+                ThrowCodecError(static_cast<std::uint32_t>(errno));
+            }
+            if (written == 0) break;
+            done += static_cast<std::int32_t>(written);
+            position_ += written;
+        }
+        count = done;
+    }
+
+    void Read(std::int32_t& count, void* bytes) override {
+        const auto wanted = static_cast<std::uint64_t>(std::max<std::int32_t>(count, 0));
+        count = static_cast<std::int32_t>(
+            ReadFileAt(fd_, static_cast<std::uint8_t*>(bytes), wanted, GetPos()));
+        position_ += count;
+    }
+
+    void SetPos(std::int16_t mode, std::int64_t offset) override {
+        std::int64_t base = 0;
+        if (mode == PosFromCurrent) {
+            base = position_;
+        } else if (mode == PosFromEnd) {
+            // Asked for each time, since the file can also be cut through its descriptor.
+            base = ::lseek(fd_, 0, SEEK_END);
+            if (base < 0) ThrowCodecError(static_cast<std::uint32_t>(errno));
+        } else if (mode != PosFromStart) {
+            ThrowCodecError(EINVAL);
+        }
+        // Compared before adding, so that the sum cannot overflow.
+        if (offset < -base || offset > std::numeric_limits<std::int64_t>::max() - base)
+            ThrowCodecError(EINVAL);
+        position_ = base + offset;
+    }
+
+    std::uint64_t GetPos() override { return static_cast<std::uint64_t>(position_); }
+    bool IsValid() const override { return fd_ >= 0; }
 
 private:
-    CQVTFileStream file_;
+    int fd_;
+    std::int64_t position_ = 0; // never negative
 };
 
 bool Writable(ContainerAccess access) {
@@ -62,6 +106,8 @@
 
 std::unique_ptr<CQVTStream> StreamFor(int fd, ContainerAccess access) {
     if (access == ContainerAccess::Fill) return std::make_unique<DeferredFlushStream>(fd);
+    // Nothing is written through a read-only descriptor, so bytes read ahead stay true.
+    if (!Writable(access)) return std::make_unique<CQVTFileReadStream>(fd);
     return std::make_unique<CQVTFileStream>(fd);
 }
 
